The font substitution tests check nothing for a designed family that is already installed, and they do not cover the promise that substitution can be installed repeatedly. Cover both, so that replacing a real face or losing the stand-ins after repeated installs makes a test fail.

The loop over the designed families does `continue` as soon as `installed.contains (c.designed)` is true, and its comment admits that such a case checks nothing further. On a machine with Arial, the Arial case therefore passes even if `FontSubstitution::familyFor` wrongly returns "Liberation Sans". The header says that an installed family is returned as it is, so that branch has a definite expected result. With the new check, `familyFor ("Arial")` must return "Arial" there, and a result of "Liberation Sans" fails. On a machine without Arial the branch is not taken, and the stand-in assertions after it apply as before.

The second gap is `FontSubstitution::install()`. The header calls it safe to call any number of times and says that it makes a substituting look-and-feel the framework's default. Constructing a `KitLookAndFeel` probably calls it too, so a program with several looks would repeat it routinely. I want a separate test that calls it three times and then resolves both designed names in bold at 14.0f. Where Arial is missing and Liberation Sans is installed, the typeface must be named "Liberation Sans"; where Arial is present, it must be named "Arial".

I ask the default look for the typeface through `getTypefaceForFont` rather than through `getTypefacePtr()` on the font. JUCE caches typefaces by name and style, so a bold Arial resolved earlier in the same process could hide a default look that no longer substitutes. Comparing with `familyFor (designed)` instead of a fixed name lets the test run on both kinds of machine without another skip. The mapping from designed name to stand-in is already pinned by the existing loop, so this test only has to show that the default look still follows it.

I do not compare the address of the default look between calls, because the header promises safe repetition and not that the same object stays in place. The null check on the typeface comes before its name is read, so a failed lookup is reported as a test failure instead of a crash. The new test still needs either the designed family or its stand-in to be installed, which the existing loop already asserts.

@@ -61,9 +61,12 @@
     for (const auto& c : {Case{"Arial", "Liberation Sans"}, Case{"Avenir Next", "Manrope"}})
     {
         SCOPED_TRACE (c.designed);
-        // On a machine that has the designed family, this case checks nothing further.
+        // On a machine that has the designed family, this case only checks that it is kept.
         if (installed.contains (c.designed))
+        {
+            EXPECT_EQ (FontSubstitution::familyFor (c.designed), c.designed);
             continue; // the real face is there; nothing to stand in for
+        }
         ASSERT_TRUE (installed.contains (c.standIn)) << "the bootstrap installs " << c.standIn;
         EXPECT_EQ (FontSubstitution::familyFor (c.designed), c.standIn);
 
@@ -79,4 +82,21 @@
     EXPECT_EQ (FontSubstitution::familyFor ("Liberation Serif"), "Liberation Serif");
     EXPECT_EQ (FontSubstitution::familyFor ("No Such Family"), "No Such Family");
 }
+
+TEST (FontSubstitution, RepeatedInstallsKeepTheDefaultLookSubstituting)
+{
+    for (int i = 0; i < 3; ++i)
+        FontSubstitution::install();
+
+    // Asks the default look itself, since a font may get a typeface cached before the installs.
+    auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
+    for (const auto* designed : {"Arial", "Avenir Next"})
+    {
+        SCOPED_TRACE (designed);
+        const juce::Font font (juce::FontOptions (designed, 14.0f, juce::Font::bold));
+        const auto typeface = look.getTypefaceForFont (font);
+        ASSERT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface->getName(), FontSubstitution::familyFor (designed));
+    }
+}
 } // namespace
